The library tests write out multi-member libraries by hand and read the link's records through unchecked name lookups, so a name that is missing or has another meaning crashes the test program instead of failing one test. They also leave gaps. No test cuts the last of several members, or needs one member from two places across two libraries. Where a name is defined twice, the library and the exporting object that win are barely checked. Make these lookups fail cleanly, make the libraries easy to read, and cover those cases, keeping every present check.

The tests that deal with libraries do two kinds of work by hand. They glue the lines of several objects together to form a library, and they dig records out of the name table after the link. Both kinds are repeated with small differences, and both hide what a test is about. The second kind is also unsafe, and that is the stronger reason to act.

The unsafe pattern is `static_cast<link_segment*>(name_find("f1", true)->payload)`. With `lookup_only` set, `name_find` does not enter a missing name, and the tests already compare its result with `nullptr` for names that should be absent. If a regression stopped `f1` from being entered, the expression would dereference a null pointer. The test program would then probably die there, and the tests after it would report nothing at all.

A wrong meaning is worse than a missing name. `payload` is a `void*`, and its real type depends on `state`, as `names.h` describes. If `f1` existed as a public name, the present cast would treat a `public_symbol` as a `link_segment`, and `f->subs.size()` would read unrelated memory. The result could be a crash or a meaningless number, and neither tells a maintainer that the name has the wrong meaning.

I therefore want one typed lookup, `record_of`, which takes the name and the `name_state` the test expects. It reports a failure when the name is missing or when its state differs, and it returns `nullptr` in both cases. A function that returns a value cannot use googletest's `ASSERT_` macros, because those return void. So it uses `ADD_FAILURE`, and each caller that goes on to use the record stops itself with `ASSERT_NE`.

Take `f1` as the example. In a correct link both the old cast and the new lookup give the same segment, whose `subs` has size 1. If the name were missing, the old line would dereference null, whereas the new one records "no name 'f1'" and ends only that test. If `f1` had state 4 instead of 5, the new one would print both numbers.

Library texts get similar treatment. The chain test has a lambda that appends members to `lib`, the redefinition test uses `a`, `b`, `c`, `d`, `lib1` and `lib2`, and the constants test does its own insert. I replace them with a small `library_member` aggregate and a function, `library_lines`, that calls `object_lines` for each member and joins the results. The order of members in the text is the order in the list, so the libraries written in these tests keep the same lines.

I considered adding a helper that also writes the file, but returning lines is more useful. The test of cut libraries has to drop the final line before writing, and it can do that to a returned vector. It also leaves `write_lines` as the one way these tests put library text on disk. The new helpers belong in this file rather than in the shared fixture, because they serve its own tests.

The chain test also loops over `objects` to collect the names whose `in_use` is not zero. Other tests need the same list, so I make it `linked_objects`. In the test where `m.obj` and `a.obj` both export `e`, the comment says that `m.obj` is linked for `f` and that `e` stays with `a.obj`, yet only the exit code and the warning text are checked. With the helper I can require the list `a.obj`, `m.obj` and check the owner of `e` directly.

The redefinition test has a similar gap. It shows that `f2` is absent and that `f1` has one subsegment, but it does not ask which library the surviving `f.obj` belongs to or who owns `f`. The warnings already say that `f.obj` is defined in `one.lib` and that its export is the one used. I check both facts in the records, through `library->entry->name` and `owner`, so that the messages and the model cannot drift apart unnoticed.

For the cut libraries, the comment speaks of a last member, but the library in the present test has exactly one member, so the last is also the first. A reader that checked for the missing `objectend` only in the first member would pass. I put a whole `first.obj` in front of `m.obj` and try three uses: `m.obj` linked, neither member linked, and only `first.obj` linked. Together with the two existing uses that makes five.

The expected message does not change for these uses. With `first.obj` whole and `m.obj` missing its last line, it is still "Error: cut.lib: end of file before 'objectend' of 'm.obj'", because `m.obj` is the member that is cut. Exact equality matters here, since it also shows that the member before it is not blamed and that no other message appears. The separate redefinition case keeps its substring check, because a warning probably comes before the error there.

One new test covers a member that is needed twice. `main.obj` imports both `f1` and `f2`, `m1.obj` in `one.lib` exports `f1` and imports `f2`, and `m2.obj` in `two.lib` exports `f2`. The link has to follow an import from one library into the next, and it must not add `m2.obj` a second time. The test expects `main.obj`, `m1.obj`, `m2.obj` in that order, and exactly one subsegment in `s2`. I keep the exporting library later on the command line, because I do not want to claim more about search order than the current tests support.

The constants test keeps its checks: the bytes of `out.bin`, `in_use` 2 for `c.obj`, 0 for `d.obj`, and `bar` undefined. I add the counterpart, that `foo` is defined, so that `defined` is seen with both values in the same link. Without it, a flag that was always false would satisfy the check on `bar`. I do not compare `foo`'s stored value, because the output bytes 12 34 already prove it.

Two details need care. The nested braces must form a list of members rather than a pair of iterators, which holds because `library_member` is a plain aggregate and a vector prefers its initializer-list constructor. The lookup of `fx` must also keep its meaning: it checked that the state is `NAME_PUBLIC`, and a non-null result from `record_of` requires that same state. No linker code changes, and I have not run any of this yet, so the new expectations still have to be confirmed by a test run.

@@ -22,6 +22,51 @@
     std::vector<std::string> lines = code;
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
+}
+
+// One member of a library: its file name and the lines between its header and objectend.
+struct library_member {
+    std::string name;
+    std::vector<std::string> body;
+};
+
+// Lines of a library: its members' objects one after the other, in the order given.
+std::vector<std::string> library_lines(const std::vector<library_member>& members)
+{
+    std::vector<std::string> lines;
+    for (const library_member& member : members) {
+        const std::vector<std::string> object = object_lines(member.name, member.body);
+        lines.insert(lines.end(), object.begin(), object.end());
+    }
+    return lines;
+}
+
+// Names of the objects and members the last link took in, in the order of objects.
+std::vector<std::string> linked_objects(void)
+{
+    std::vector<std::string> names;
+    for (const object_module* obj : objects)
+        if (obj->in_use)
+            names.push_back(obj->entry->name);
+    return names;
+}
+
+// The record of a name that must have the meaning state. A name that is missing or means something
+// else fails the test and gives nullptr, so a payload is never read as the wrong type.
+template <class record>
+record* record_of(const char* name, name_state state)
+{
+    const name_entry* entry = name_find(name, true);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no name '" << name << "'";
+        return nullptr;
+    }
+    if (entry->state != state) {
+        ADD_FAILURE() << "'" << name << "' has state " << static_cast<int>(entry->state) << ", not "
+                      << static_cast<int>(state);
+        return nullptr;
+    }
+    return static_cast<record*>(entry->payload);
 }
 
 // A case writes x.obj from body between the standard header and objectend and expects message
@@ -179,29 +224,36 @@
     // but exports only fx, which nothing imports, so it stays out.
     enter_scratch_folder();
     write_object("main.obj", {"import:f1", "segment:code @0:0 u:1", "22", "src:main.a51 #0"});
-    std::vector<std::string> lib;
-    auto member = [&lib](const std::string& name, const std::vector<std::string>& body) {
-        std::vector<std::string> lines = object_lines(name, body);
-        lib.insert(lib.end(), lines.begin(), lines.end());
-    };
-    member("m3.obj", {"export:f3 @0:0", "segment:s3 @0:m u:1", "33"});
-    member("m2.obj", {"import:f3", "export:f2 @0:0", "segment:s2 @0:m u:1", "22"});
-    member("unused.obj", {"import:f2", "export:fx @0:0", "segment:sx @0:m u:1", "44"});
-    member("m1.obj", {"import:f2", "export:f1 @0:0", "segment:s1 @0:m u:1", "11"});
-    write_lines("rt.lib", lib);
+    write_lines("rt.lib",
+                library_lines({{"m3.obj", {"export:f3 @0:0", "segment:s3 @0:m u:1", "33"}},
+                               {"m2.obj", {"import:f3", "export:f2 @0:0", "segment:s2 @0:m u:1", "22"}},
+                               {"unused.obj", {"import:f2", "export:fx @0:0", "segment:sx @0:m u:1", "44"}},
+                               {"m1.obj", {"import:f2", "export:f1 @0:0", "segment:s1 @0:m u:1", "11"}}}));
 
     link_result r = run_link({"main.obj", "-lrt", "-o-", "-n"});
     ASSERT_EQ(r.code, 0) << r.messages;
-    std::vector<std::string> chosen;
-    // objects lists objects and members; in_use marks those linked.
-    for (object_module* obj : objects)
-        if (obj->in_use)
-            chosen.push_back(obj->entry->name);
     // Command-line objects first, then members in library order.
-    EXPECT_EQ(chosen, (std::vector<std::string>{"main.obj", "m3.obj", "m2.obj", "m1.obj"}));
+    EXPECT_EQ(linked_objects(), (std::vector<std::string>{"main.obj", "m3.obj", "m2.obj", "m1.obj"}));
     // The library's index still makes fx a public name.
-    EXPECT_EQ(name_find("fx", true)->state, NAME_PUBLIC);
+    EXPECT_NE(record_of<public_symbol>("fx", NAME_PUBLIC), nullptr);
     EXPECT_EQ(name_find("sx", true), nullptr) << "an unchosen member is read for its index only";
+}
+
+// main and m1 both import f2, whose member is in the later library: the chain goes on from one
+// library into the next, and the member is still added only once.
+TEST(LibraryMembers, NeededTwiceAcrossLibrariesAreLinkedOnce)
+{
+    enter_scratch_folder();
+    write_object("main.obj", {"import:f1", "import:f2", "segment:code @0:0 u:1", "22", "src:main.a51 #0"});
+    write_lines("one.lib",
+                library_lines({{"m1.obj", {"import:f2", "export:f1 @0:0", "segment:s1 @0:m u:1", "11"}}}));
+    write_lines("two.lib", library_lines({{"m2.obj", {"export:f2 @0:0", "segment:s2 @0:m u:1", "22"}}}));
+    link_result r = run_link({"main.obj", "-lone", "-ltwo", "-o-", "-n"});
+    ASSERT_EQ(r.code, 0) << r.messages;
+    EXPECT_EQ(linked_objects(), (std::vector<std::string>{"main.obj", "m1.obj", "m2.obj"}));
+    link_segment* s2 = record_of<link_segment>("s2", NAME_SEGMENT);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->subs.size(), 1u);
 }
 
 TEST(LibraryMembers, RedefinitionsAreIgnoredWithAWarning)
@@ -210,16 +262,10 @@
     // one.lib repeats main.obj, already on the command line; two.lib repeats f.obj from one.lib
     // and adds g.obj, which exports f again.
     write_object("main.obj", {"import:f", "segment:code @0:0 u:1", "22", "src:main.a51 #0"});
-    std::vector<std::string> a = object_lines("main.obj", {"segment:other @0:m u:1", "00"});
-    std::vector<std::string> b = object_lines("f.obj", {"export:f @0:0", "segment:f1 @0:m u:1", "01"});
-    std::vector<std::string> lib1 = a;
-    lib1.insert(lib1.end(), b.begin(), b.end());
-    write_lines("one.lib", lib1);
-    std::vector<std::string> c = object_lines("f.obj", {"export:f @0:0", "segment:f2 @0:m u:1", "02"});
-    std::vector<std::string> d = object_lines("g.obj", {"export:f @0:0", "segment:g @0:m u:1", "03"});
-    std::vector<std::string> lib2 = c;
-    lib2.insert(lib2.end(), d.begin(), d.end());
-    write_lines("two.lib", lib2);
+    write_lines("one.lib", library_lines({{"main.obj", {"segment:other @0:m u:1", "00"}},
+                                          {"f.obj", {"export:f @0:0", "segment:f1 @0:m u:1", "01"}}}));
+    write_lines("two.lib", library_lines({{"f.obj", {"export:f @0:0", "segment:f2 @0:m u:1", "02"}},
+                                          {"g.obj", {"export:f @0:0", "segment:g @0:m u:1", "03"}}}));
 
     // -lone.lib and -ltwo both name a library; .lib is added where it is missing.
     link_result r = run_link({"main.obj", "-lone.lib", "-ltwo", "-o-"});
@@ -231,10 +277,18 @@
               "Warning: 'f' exported in 'g.obj' (ignored) and in 'f.obj' (used)\n");
     // The first f.obj is linked once, from its own library.
     EXPECT_EQ(name_find("f2", true), nullptr);
-    // f1 is a segment of the first f.obj, its payload a link_segment.
-    link_segment* f = static_cast<link_segment*>(name_find("f1", true)->payload);
-    // f1 holds a single sub, so f.obj's code was added once.
-    EXPECT_EQ(f->subs.size(), 1u);
+    object_module* f_obj = record_of<object_module>("f.obj", NAME_OBJECT);
+    ASSERT_NE(f_obj, nullptr);
+    ASSERT_NE(f_obj->library, nullptr);
+    EXPECT_EQ(f_obj->library->entry->name, "one.lib");
+    // f stays the export of that f.obj, as the last warning says.
+    public_symbol* f = record_of<public_symbol>("f", NAME_PUBLIC);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->owner, f_obj);
+    // f1, the segment of the first f.obj, holds a single sub, so f.obj's code was added once.
+    link_segment* f1 = record_of<link_segment>("f1", NAME_SEGMENT);
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->subs.size(), 1u);
 }
 
 TEST(PublicNames, DefinitionsResolveImportsInEitherOrder)
@@ -267,7 +321,9 @@
     // Named once, with both objects; names of the linker's own kind are not.
     EXPECT_EQ(r.messages, "Warning: 'e' exported in 'b.obj' (ignored) and in 'a.obj' (used)\n");
     // e's payload is a public_symbol owned by a.obj, with value 0 from @0:0.
-    public_symbol* e = static_cast<public_symbol*>(name_find("e", true)->payload);
+    public_symbol* e = record_of<public_symbol>("e", NAME_PUBLIC);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->owner, nullptr);
     EXPECT_EQ(e->owner->entry->name, "a.obj");
     EXPECT_EQ(e->value, 0);
 }
@@ -281,8 +337,13 @@
     write_lines("rt.lib", object_lines("m.obj", {"export:f @0:0", "export:e @0:0", "segment:mc @0:m u:1", "00"}));
     link_result r = run_link({"a", "-lrt", "-o-", "-n"});
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.messages, "Warning: 'e' exported in 'm.obj' (ignored) and in 'a.obj' (used)\n");
     // m.obj is linked for f, yet e stays a.obj's.
-    EXPECT_EQ(r.messages, "Warning: 'e' exported in 'm.obj' (ignored) and in 'a.obj' (used)\n");
+    EXPECT_EQ(linked_objects(), (std::vector<std::string>{"a.obj", "m.obj"}));
+    public_symbol* e = record_of<public_symbol>("e", NAME_PUBLIC);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->owner, nullptr);
+    EXPECT_EQ(e->owner->entry->name, "a.obj");
 }
 
 // A member that only defines a constant is linked by an import of it, as
@@ -292,22 +353,25 @@
     enter_scratch_folder();
     // w_hl writes foo's value high byte first into the two code bytes: 1234 gives 12 34.
     write_object("a.obj", {"import:foo", "segment:code @0:0 u:2", "00 00", "src:a.a51 #0", "ref w_hl #0:1 @0:0 foo"});
-    std::vector<std::string> lib = object_lines("c.obj", {"define:foo 1234"});
-    std::vector<std::string> d_lines = object_lines("d.obj", {"define:bar 99"});
-    lib.insert(lib.end(), d_lines.begin(), d_lines.end());
-    write_lines("consts.lib", lib);
+    write_lines("consts.lib", library_lines({{"c.obj", {"define:foo 1234"}}, {"d.obj", {"define:bar 99"}}}));
     link_result r = run_link({"a", "-lconsts", "-oout.bin"});
     ASSERT_EQ(r.code, 0) << r.messages;
     EXPECT_EQ(read_file("out.bin"), std::string("\x12\x34\0\0\0\0", 6));
-    object_module* c = static_cast<object_module*>(name_find("c.obj", true)->payload);
-    // Member objects are found by their file name in the name table, with an object_module
-    // payload.
-    object_module* d = static_cast<object_module*>(name_find("d.obj", true)->payload);
+    // Member objects are found by their file name in the name table.
+    object_module* c = record_of<object_module>("c.obj", NAME_OBJECT);
+    object_module* d = record_of<object_module>("d.obj", NAME_OBJECT);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
     // c is in use, here with the value 2, and d, whose bar nothing imports, is not.
     EXPECT_EQ(c->in_use, 2);
     EXPECT_EQ(d->in_use, 0);
-    // Not linked, d's constant stays undefined.
-    EXPECT_FALSE(static_cast<public_symbol*>(name_find("bar", true)->payload)->defined);
+    // Linked, c's constant is defined; not linked, d's stays undefined.
+    public_symbol* foo = record_of<public_symbol>("foo", NAME_PUBLIC);
+    public_symbol* bar = record_of<public_symbol>("bar", NAME_PUBLIC);
+    ASSERT_NE(foo, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(foo->defined);
+    EXPECT_FALSE(bar->defined);
 }
 
 TEST(Libraries, WithAMemberHeaderMissingAreCorrupt)
@@ -329,19 +393,28 @@
 // short is refused whether it is linked, passed over, or a redefinition.
 TEST(Libraries, WithTheLastMemberCutAreRefused)
 {
-    const std::vector<std::string> member =
-        object_lines("m.obj", {"segment:m @0:m u:1", "22", "export:f @0:0", "src:m.a51 #0"});
-    // The member without its objectend line.
-    const std::vector<std::string> cut(member.begin(), member.end() - 1);
+    const library_member first = {"first.obj", {"segment:s @0:m u:1", "11", "export:g @0:0"}};
+    const library_member m = {"m.obj", {"segment:m @0:m u:1", "22", "export:f @0:0", "src:m.a51 #0"}};
+    // The library without the objectend line of its last member.
+    auto cut_short = [](const std::vector<library_member>& members) {
+        std::vector<std::string> lines = library_lines(members);
+        lines.pop_back();
+        return lines;
+    };
     struct {
         const char* what;
         std::vector<std::string> importer;
-    } uses[] = {{"linked", {"import:f"}}, {"not linked", {}}};
+        std::vector<library_member> members;
+    } uses[] = {{"linked", {"import:f"}, {m}},
+                {"not linked", {}, {m}},
+                {"linked, after a whole member", {"import:f"}, {first, m}},
+                {"not linked, after a whole member", {}, {first, m}},
+                {"not linked, after a linked member", {"import:g"}, {first, m}}};
     for (const auto& use : uses) {
         SCOPED_TRACE(use.what);
         enter_scratch_folder();
         write_object("a.obj", with_code(use.importer));
-        write_lines("cut.lib", cut);
+        write_lines("cut.lib", cut_short(use.members));
         link_result r = run_link({"a", "-lcut", "-o-"});
         EXPECT_EQ(r.code, 2);
         // The message names both the library and the member that was cut.
@@ -349,8 +422,8 @@
     }
     enter_scratch_folder();
     write_object("a.obj", with_code({"import:f"}));
-    write_lines("whole.lib", member);
-    write_lines("cut.lib", cut);
+    write_lines("whole.lib", library_lines({m}));
+    write_lines("cut.lib", cut_short({m}));
     // whole.lib gives m.obj first, so the cut copy is a redefinition, and it is still refused; the
     // message is searched for, not matched whole.
     link_result r = run_link({"a", "-lwhole", "-lcut", "-o-"});
